The tests for menu rows that mirror a native menu have no case for an action that changes while it stays in its menu. Add coverage for an action that is renamed, checked and unchecked, disabled and enabled again, or hidden and shown again. Its row should show each change, and the neighbouring row should stay enabled and visible. Otherwise a row could keep showing outdated state unnoticed.

The test class declares three slots: rowsFollowTheMenu, submenuOfAnItem and menuGoesFirst. By their names they cover the rows of a changing menu, a link made on an item, and a menu destroyed early. None is named for an action whose own properties change while the menu keeps the same actions. That is a separate path in the program: MenuItemLink rebuilds its rows when the menu gains or loses an action, while each entry follows its action through an ActionItemLink. A row could therefore be created correctly and still go stale later.

I want a separate slot, rowFollowsItsAction, and not more steps in rowsFollowTheMenu. That test ends by counting removed rows and expects exactly 3, so mixing in changes that are not about adding or removing actions would blur what the number means. The new slot uses a small menu with two actions, "Mute" and "Other", and touches only the first. The second serves as a control: it must still be enabled when "Mute" is disabled, and still visible when "Mute" is hidden.

Take the rename as an example. After setText changes "Mute" to "Unmute", the model should read "Unmute", "Other". If the row kept the text it was created with, the model would still read "Mute", "Other". None of the three present slots is named for that case, whereas the new comparison fails on it. For the enabled state, setEnabled(false) on the action must give false from isEnabled() on row 0 and true on row 1, and setEnabled(true) must bring row 0 back to true. Testing both directions matters because a state that only ever switches off would pass a one-way check.

Hiding needs one more check. A hidden action is still in the menu, so its row should remain in the model with isVisible() false, and not disappear. The text comparison right after hiding pins that down: it still expects two rows in the same order. I hide the action only after the enabled checks are finished, because Qt can tie an action's enabled state to its visibility, and I don't want one check to depend on the other.

I don't know whether an entry updates at once or on a later pass of the event loop, and the test should not fix that detail. The checks for a change therefore use QTRY_COMPARE and QTRY_VERIFY, which succeed immediately if the value is already right and otherwise keep processing events for a while. For the same reason I read the row through itemAt(0) each time and don't keep a pointer to the item, so the test also holds if a row's entry is ever replaced. Menu and model are local objects with the model declared first, so the menu is destroyed before it. No production code has to change.

@@ -34,6 +34,7 @@
 
 private slots:
     void rowsFollowTheMenu();
+    void rowFollowsItsAction();
     void submenuOfAnItem();
     void menuGoesFirst();
 };
@@ -65,6 +66,40 @@
     // Three removals fit one pass that takes out the old rows "First", "-" and "Second" singly. A
     // pass for each of the two menu changes would remove 3 rows and then 4.
     QCOMPARE(removed.count(), 3);
+}
+
+void TestMenuItemLink::rowFollowsItsAction()
+{
+    MenuModel model(nullptr, -1);
+    QMenu menu;
+    QAction *action = menu.addAction(QStringLiteral("Mute"));
+    menu.addAction(QStringLiteral("Other"));
+    new MenuItemLink(&model, &menu);
+    QCOMPARE(texts(&model), (QStringList{"Mute", "Other"}));
+
+    // The menu keeps its two actions throughout; only the first one changes.
+    action->setText(QStringLiteral("Unmute"));
+    QTRY_COMPARE(texts(&model), (QStringList{"Unmute", "Other"}));
+
+    action->setCheckable(true);
+    action->setChecked(true);
+    QTRY_VERIFY(model.itemAt(0)->isChecked());
+    action->setChecked(false);
+    QTRY_VERIFY(!model.itemAt(0)->isChecked());
+
+    action->setEnabled(false);
+    QTRY_VERIFY(!model.itemAt(0)->isEnabled());
+    QVERIFY(model.itemAt(1)->isEnabled());
+    action->setEnabled(true);
+    QTRY_VERIFY(model.itemAt(0)->isEnabled());
+
+    // A hidden action is still in the menu, so its row stays and is only marked hidden.
+    action->setVisible(false);
+    QTRY_VERIFY(!model.itemAt(0)->isVisible());
+    QCOMPARE(texts(&model), (QStringList{"Unmute", "Other"}));
+    QVERIFY(model.itemAt(1)->isVisible());
+    action->setVisible(true);
+    QTRY_VERIFY(model.itemAt(0)->isVisible());
 }
 
 void TestMenuItemLink::submenuOfAnItem()
